The transformer tests restart a single batch slot, but they do not check restarting the whole stream, neither on the streaming transformer nor on its wrapper with projections. A restart that kept old cache entries, or went on counting positions, would go unnoticed and let one stream leak into the next. Please cover it: after a restart, the same instance should answer new input like a stream that has just begun. This should hold however far the old stream had run, for chunked input, for sinusoidal positions, and for an instance that had handed its state over.

The opening comment says what the tests cover: the limited context, resets of one batch slot, copying with and without state, refused configurations, positional embeddings and bfloat16. A reset of the whole stream is not in that list, and no test calls `reset_state`. Both `StreamingTransformer` and `ProjTransformer` declare that method, and the program's streaming conventions describe it as forgetting everything and starting a new stream. That promise is what I want to pin down.

The gap matters because of how such a fault would look. If a restart left keys and values visible, the output would still have the right shape and plausible values. Only a comparison with a known correct answer reveals it. The helpers for that comparison are already in use here: `reference_transformer` recomputes the stack without a cache, and `close` compares shapes and values.

The slot reset cannot stand in for this. It leaves the common position where it is, whereas a whole restart has to bring the position back to 0 and empty the cache of every layer. These are different expectations, so a passing slot test says little about the other method.

Several tests need the same three checks after a restart, so I put them in one helper, `expect_restarts`. It resets the instance, expects `current_position()` to be 0, and expects `positions(1)` of each layer's cache to be just 0. Then it runs the given input in the given chunks and compares the result with the expected output. Going through all layers is deliberate: `current_position()` is a single number and probably comes from one layer, so it could look right while a deeper cache still holds old counters.

I considered comparing only outputs, since they are what a caller sees. The position checks are cheap, though, and they make a failure easier to read: a wrong list of visible positions names the layer, while a wrong output only says that something differs. I keep the output comparison as the decisive check, because correct counters do not prove that the right keys and values are used.

The first new test varies how far the old stream has come. With a context of 6, it stops after 4, 6 or 16 single steps, which leaves the ring partly filled, just full, or wrapped twice. The new stream then runs 14 steps on different input, so it passes the context itself. As these are single steps, the cache-free reference with a window of 6 is the right answer.

Take the case of 16 steps. Before the reset, the next step would have position 16 and would see positions 11 to 16. After the reset, the next step must have position 0 and see only itself, so `positions(1)` must be the one-element list holding 0. If the reset did nothing, the helper would fail at `current_position()`, with 16 in place of 0, before any tensor is compared.

A chunk longer than the context deserves its own case, because it fills the ring in another way. The present test runs nine steps in one call and then expects the positions 9, 4, 5, 6, 7, 8 for a next single step. That is a good state to restart from, since the ring is full and its oldest entry is position 3, not the 0 at which a new stream would begin. I restart that very instance and run all 20 single steps against the reference with a window of 6.

For mixed chunks the reference with one fixed window is not enough. Past the context, what a step sees depends on the length of the chunk it arrives in. So I take the expected output from a second instance that gets the same input with the same cuts, 2, 5, 1, 4 and 2 steps. The restarted instance has run chunks of 4, 3 and 5 steps of other input before. It is restarted twice in a row, so a reset that only works the first time would be caught as well.

Handing state over needs some care. The comment in the copy-state test says that `a` is not run afterwards, and this stops being true once `a` is restarted there, so the comment has to change with the test. The program allows the giving transformer to be stepped again after a reset, but the two share buffers until then. I let `b` finish its two steps first and only then restart `a`, so the test claims nothing about both running side by side.

In that test `a` runs four steps after its reset while `b` stands at 5. The numbers differ on purpose. With five steps for `a`, both would end at position 5, and a position shared by mistake would pass unseen. With four, `b.current_position()` still being 5 shows that restarting and running `a` has not moved the taker.

The sinusoidal mode depends on the stream position in a second way, because each step adds the table row of its position. After four steps, the next one would add row 4, and after a restart it must add row 0 again. The stepped instance is at hand and its expected output is already the plain stack on `x + table`, so one further call covers this. The rotary mode would be a weaker witness: relative rotation hides a constant offset in the position.

For the projected wrapper I use the channels-first layout with one projected and one plain output. Feeding the same five steps twice without a reset must give a different second result, because the second run still sees the end of the first. This guards against a test that would pass even if no history were kept. After the reset, both outputs must match the first run, and after another reset, stepping in chunks of 3 and 2 must give the first output again. Five steps stay within the context of 6, so the cuts do not change the answer.

I do not combine a whole restart with an earlier slot reset here, since what then becomes of `last_reset_pos()` still has to be checked against its intended meaning. The opening comment also needs care beyond its list of topics. It says that every independent run gets its own instance, which no longer holds where a restarted instance is the very thing under test, so I state that exception there. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks that a streaming transformer gives the same output however its input is cut up, by
  * comparing one call, single steps and mixed chunks with each other and with the cache-free
  * reference. Each forward moves the instance's stream on, so the order of calls matters and every
- * independent run gets its own instance, mostly on the same weight store. On this base the tests
- * cover the limited context, resets of one batch slot, copying with and without state, refused
- * configurations, positional embeddings and bfloat16. The last tests run the same stack behind
- * input and output projections.
+ * independent run gets its own instance, mostly on the same weight store, or a restarted one where
+ * the restart itself is tested. On this base the tests cover the limited context, resets of one
+ * batch slot and of the whole stream, copying with and without state, refused configurations,
+ * positional embeddings and bfloat16. The last tests run the same stack behind input and output
+ * projections.
  */
 #include "model/transformer.h"
 
@@ -43,6 +44,18 @@
 
 std::vector<int64_t> ones(int64_t n) {
   return std::vector<int64_t>(static_cast<size_t>(n), 1);
+}
+
+// Resets `tr` and checks that it then answers like a stream that has just begun: at position 0,
+// with only the coming step visible in every layer, and with `want` for x cut into `chunks`.
+void expect_restarts(StreamingTransformer& tr, const at::Tensor& x,
+                     const std::vector<int64_t>& chunks, const at::Tensor& want) {
+  tr.reset_state();
+  EXPECT_EQ(tr.current_position(), 0u);
+  for (size_t i = 0; i < tr.num_layers(); ++i)
+    EXPECT_EQ(tr.layer(i).self_attn().cache().positions(1), (std::vector<uint64_t>{0}))
+        << "layer " << i;
+  EXPECT_TRUE(close(run_in_chunks(tr, x, chunks), want));
 }
 
 // Six steps just fill the context of 6, so nothing has dropped out yet and every way of cutting
@@ -79,6 +92,9 @@
   // first.
   EXPECT_EQ(long_chunk.layer(0).self_attn().cache().positions(1),
             (std::vector<uint64_t>{9, 4, 5, 6, 7, 8}));
+  // A restart from this state, a full ring whose oldest entry is not the first, must leave no
+  // trace of the long chunk.
+  expect_restarts(long_chunk, x, ones(20), reference_transformer(w.tensors, cfg, x, 6));
 }
 
 TEST(StreamingTransformerTest, CachePositionsOfSingleStepsPastTheContext) {
@@ -124,6 +140,40 @@
   EXPECT_TRUE(close(after.narrow(0, 1, 1), want));
 }
 
+// How far the old stream has come must not matter: the ring is partly filled after 4 steps, just
+// full after 6 and has wrapped twice after 16.
+TEST(StreamingTransformerTest, ResetStateStartsANewStreamWhereverTheOldOneStood) {
+  auto cfg = small_transformer_config();  // context 6
+  FixtureWeights w;
+  open_transformer_fixture(w, cfg);
+  // The new stream gets other input than the old one, so that anything left over would show.
+  auto old = at::randn({2, 16, 16}), x = at::randn({2, 14, 16});
+  auto want = reference_transformer(w.tensors, cfg, x, 6);
+  for (int64_t steps : {4, 6, 16}) {
+    SCOPED_TRACE("steps before the reset: " + std::to_string(steps));
+    StreamingTransformer tr(cfg, *w.vb);
+    run_in_chunks(tr, old, ones(steps));
+    EXPECT_EQ(tr.current_position(), static_cast<uint64_t>(steps));
+    expect_restarts(tr, x, ones(14), want);
+  }
+}
+
+// Past the context the visible window depends on the cuts, so the expected output comes from a
+// fresh instance that gets the same chunks, not from the reference with its fixed window.
+TEST(StreamingTransformerTest, ResetStateForgetsEarlierChunks) {
+  auto cfg = small_transformer_config();
+  FixtureWeights w;
+  open_transformer_fixture(w, cfg);
+  auto old = at::randn({1, 12, 16}), x = at::randn({1, 14, 16});
+  const std::vector<int64_t> chunks = {2, 5, 1, 4, 2};
+  StreamingTransformer fresh(cfg, *w.vb), restarted(cfg, *w.vb);
+  auto want = run_in_chunks(fresh, x, chunks);
+  run_in_chunks(restarted, old, {4, 3, 5});
+  expect_restarts(restarted, x, chunks, want);
+  // And once more, now from the end of a stream that itself began with a reset.
+  expect_restarts(restarted, x, chunks, want);
+}
+
 TEST(StreamingTransformerTest, CopiesShareWeightsButNotState) {
   auto cfg = small_transformer_config();
   FixtureWeights w;
@@ -153,10 +203,15 @@
   auto want = run_in_chunks(reference, x, ones(5));
   run_in_chunks(a, x.narrow(1, 0, 3), ones(3));
   // Unlike copy construction, this carries the caches and the position over, so `b` can take up
-  // the stream at step 3. `a` is not run afterwards, so the test says nothing about both going on.
+  // the stream at step 3. `a` is not run again until `b` is done, so the test says nothing about
+  // both going on.
   b.copy_state(a);
   EXPECT_EQ(b.current_position(), 3u);
   EXPECT_TRUE(close(run_in_chunks(b, x.narrow(1, 3, 2), ones(2)), want.narrow(1, 3, 2)));
+  // After a reset the giver may run again. Four steps, not five, so that its position differs from
+  // the one `b` must keep.
+  expect_restarts(a, x.narrow(1, 0, 4), ones(4), want.narrow(1, 0, 4));
+  EXPECT_EQ(b.current_position(), 5u);
 
   auto deeper = cfg;
   deeper.num_layers = 3;
@@ -239,6 +294,8 @@
   // fail here.
   EXPECT_TRUE(close(run_in_chunks(sin_stepped, x, ones(4)),
                     reference_transformer(w.tensors, cfg, x + table, 6)));
+  // A new stream starts at row 0 of the table again, not at row 4 where the old one stopped.
+  expect_restarts(sin_stepped, x, ones(4), reference_transformer(w.tensors, cfg, x + table, 6));
   StreamingTransformer sin_bf16(sin_cfg, *w.vb);
   EXPECT_THROW(sin_bf16.forward(x.to(at::kBFloat16)), Error);
 }
@@ -307,6 +364,31 @@
             (std::vector<int64_t>{2, 3, 16}));
 }
 
+TEST(ProjTransformerTest, ResetStateRestartsForwardAndStep) {
+  auto cfg = small_transformer_config();
+  cfg.conv_layout = true;
+  testing::WeightList list;
+  testing::add_proj_transformer_tensors(list, 8, {16, 4}, cfg, "");
+  FixtureWeights w;
+  testing::open_fixture(w, list);
+  ProjTransformer proj(8, {16, 4}, cfg, *w.vb);
+  auto x = at::randn({1, 8, 5});  // (batch, channels, time)
+  auto first = proj.forward(x);
+  // Without a reset the same input continues the stream and still sees the end of the first run.
+  EXPECT_FALSE(close(proj.forward(x)[0], first[0]));
+  proj.reset_state();
+  EXPECT_EQ(proj.transformer().current_position(), 0u);
+  auto again = proj.forward(x);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(close(again[0], first[0]));
+  EXPECT_TRUE(close(again[1], first[1]));
+  // Five steps stay within the context of 6, so stepping in chunks must give the same output.
+  proj.reset_state();
+  auto a = proj.step(StreamTensor(x.narrow(2, 0, 3))).value();
+  auto b = proj.step(StreamTensor(x.narrow(2, 3, 2))).value();
+  EXPECT_TRUE(close(at::cat({a, b}, 2), first[0]));
+}
+
 TEST(ProjTransformerTest, ResetSlotOutOfRangeOnAFreshStream) {
   auto cfg = small_transformer_config();
   testing::WeightList list;
